In the table of file shapes, the two shapes with blank cards before END each spell out the same function, differing only in the HDU and the card count. The two shapes with a stray XTENSION card repeat both the function and the whole card text. Each of these four entries should state just what is particular to it, so the pairs cannot drift apart. The shapes' names and resulting bytes stay the same.

Each entry of SHAPES pairs a name with a function that changes the file's bytes, given the offsets s of the HDUs. Four of the entries come in two pairs. BlankCardsBeforeEndInPrimary and BlankCardsBeforeEndInEarlierTable both call blankbeforeend, with s[0] and 20 in one and s[1] and 5 in the other. StrayXtensionInEarlierHeader and StrayXtensionInEditedHeader both call addcard with the same card, one on s[1] and the other on s[3]. The facts that matter are an index and a count, and they sit inside a full lambda signature each time. The card text is worse: it is a long literal with significant spacing, so correcting it in one entry and not the other would leave two shapes that claim the same defect but test different ones.

I want two small functions that return the change for a given HDU: blankcards(h, n) and strayxtension(h). Their return type is the std::function type that Shape::change already has, so I give that type the name Change and let the struct use it too. The comment about the offsets and the sums moves to the alias, because it describes the type rather than the member. ChecksumsOnEveryHdu changes nothing and has no twin, so its lambda stays.

Another way would be to add an HDU number and a count to Shape itself, but most shapes would have no use for those members, and the code that applies a shape would have to know about them. Sharing only the card text as a constant would fix the worst repetition but leave the paired lambdas. Returning a closure keeps the table's form, and whatever calls change needs no alteration.

The new functions count HDUs from 1, as hdustart in the test support does, while s is indexed from 0, so both use s[h - 1]. This is the one place where a slip could creep in. For the primary, blankcards(1, 20) reaches blankbeforeend(b, s[0], 20), exactly the call made today. For the edited header, strayxtension(EDITED) reaches s[3] provided that EDITED is 4, which still has to be checked at its definition; the present entry writes s[3] directly, and naming EDITED also says why that HDU is chosen. The lambdas capture h and n by value, which they must, since the closures outlive the calls that create them.

The bool result passes through unchanged, so a header without an END card still makes addcard return false and the shape still reports failure. No new case is needed, because the four entries keep their names and make the same calls with the same arguments. What the existing tests should confirm is that these four shapes still run and pass; a wrong index would put the defect in a different HDU, and the shape's name would then no longer match what it tests, so I compare the indices by hand as well.

@@ -98,19 +98,35 @@
 	fits_create_tbl(f, BINARY_TBL, rows, 0, nullptr, nullptr, nullptr, "ZERO", st);
 }
 
+// Changes the bytes; s gives the HDUs' offsets.  The sums of each HDU
+// it changes are made true again after it.
+using Change = std::function<bool(std::string &b, const std::vector<long long> &s)>;
+
+// The change that leaves n blank cards before the END of HDU h (from 1).
+Change blankcards(int h, int n)
+{
+	return [h, n](std::string &b, const std::vector<long long> &s) {
+		return blankbeforeend(b, s[h - 1], n);
+	};
+}
+
+// The change that adds an XTENSION card before the END of HDU h (from 1).
+Change strayxtension(int h)
+{
+	return [h](std::string &b, const std::vector<long long> &s) {
+		return addcard(b, s[h - 1], "XTENSION= 'BINTABLE'           / binary table extension");
+	};
+}
+
 struct Shape {
 	const char *name;
-	// Changes the bytes; s gives the HDUs' offsets.  The sums of each HDU
-	// it changes are made true again after it.
-	std::function<bool(std::string &, const std::vector<long long> &)> change;
+	Change change;
 };
 
 const Shape SHAPES[] = {
 	{"ChecksumsOnEveryHdu", [](std::string &, const std::vector<long long> &) { return true; }},
-	{"BlankCardsBeforeEndInPrimary",
-	 [](std::string &b, const std::vector<long long> &s) { return blankbeforeend(b, s[0], 20); }},
-	{"BlankCardsBeforeEndInEarlierTable",
-	 [](std::string &b, const std::vector<long long> &s) { return blankbeforeend(b, s[1], 5); }},
+	{"BlankCardsBeforeEndInPrimary", blankcards(1, 20)},
+	{"BlankCardsBeforeEndInEarlierTable", blankcards(2, 5)},
 	{"NewlineAtEndOfEachHeaderBlock",
 	 [](std::string &b, const std::vector<long long> &s) {
 		 for (int h = 0; h < EDITED; h++)
@@ -132,14 +148,8 @@
 		 b.replace(at, 10, "'1PJ(100)'");
 		 return true;
 	 }},
-	{"StrayXtensionInEarlierHeader",
-	 [](std::string &b, const std::vector<long long> &s) {
-		 return addcard(b, s[1], "XTENSION= 'BINTABLE'           / binary table extension");
-	 }},
-	{"StrayXtensionInEditedHeader",
-	 [](std::string &b, const std::vector<long long> &s) {
-		 return addcard(b, s[3], "XTENSION= 'BINTABLE'           / binary table extension");
-	 }},
+	{"StrayXtensionInEarlierHeader", strayxtension(2)},
+	{"StrayXtensionInEditedHeader", strayxtension(EDITED)},
 	// NAXIS = 1 and NAXIS1 = 0 with no GROUPS: a primary without data,
 	// not random groups.
 	{"ZeroSizePrimary",
